The test for damaged saves covers only a handful of spots: one truncated length, one out-of-range kind, one impossible map count. The byte positions it damages are sums written out by hand, and no check holds them to what a save of records really contains, so a wrong sum could spoil another field and still pass. Please pin the byte layout of a saved record and name those positions. Also cover cuts at every length, miscounted maps, oversized lengths and a negative kind, and show that other keys survive a deletion. Players' board saves depend on this.

Many of the damage cases in AValueThatCannotBeReadBackIsDeletedWithAWarning take a good save, change one byte and expect the load to give nothing. The weak point is how they find that byte. The landed case writes 3 + 4 + 4 + 1 + 4 + 4 + 4 + 4 + 1 + 8 inside the index, the kind case repeats the start of the same sum, and the repeated-key case counts backwards from the end with a different sum.

A wrong term in one of these sums would probably not make a test fail. Almost any spoiled byte in a count, a length or a bool leads to the same outcome, which is no object, a deleted key and one warning. A case labelled as a bad bool could therefore damage a length instead and still pass, and the check it promises would be gone without anyone noticing.

The layout checks just before that test do not help, because they cover a string and a plain int32, the value -2 that starts with FE. A record inside a map also has floats, an int64, a bool and a nested list. BinaryWriter documents the byte form of all of these, and the board save uses SettingsSerialize for its records, so those bytes are worth pinning here.

I start by giving the positions names next to Heap. kCountAt is 3, because the magic and the version take three bytes. kKeyLengthAt follows at 7, kKindAt at 20, kLandedAt at 37, kTagCountAt at 38 and kSecondKeyAt at 54. Each one is built from an earlier one, so a field size is written once instead of being repeated in several cases.

Names alone only move the risk of a wrong sum to another place, so the new record layout test spells out the bytes of the fixture's heap from the magic up to the second key. That is 55 bytes, with 1.5 as 00 00 C0 3F, -0.25 as 00 00 80 BE, and -7 as F9 followed by seven FF bytes. The test also checks that kKindAt hits the 13, that kLandedAt hits the 1 of landed, that kTagCountAt hits the 2, and that kSecondKeyAt is the last position listed.

I considered computing the expected bytes with a BinaryWriter in the test. That would compare the writer with itself, and a changed byte order would pass unnoticed. Literal bytes are longer to read but independent of the code under test. I stop at the second key because the second record only repeats the same fields, and its x of 3e-8f would add an opaque bit pattern and little else.

The fixture comment has to change along with this. Today it says that record "b" has a fixed size that the repeated-key case counts on. With kSecondKeyAt the position comes from the front, so what matters is that record "a" has a one-character key, a one-character id and two tags. The comment should say that, since someone who adds a third tag would otherwise shift kSecondKeyAt without a hint.

With the names in place, more damage is cheap to describe. The present count case writes 0xFF into the low byte, which ReadCount refuses at once because the bytes left cannot hold 255 elements. A count that is off by one takes other paths. With 1, the reader takes the first record and stops with bytes left over, so only the AtEnd check in Load catches it. With 3, two records read correctly and the third key runs out of data.

A length inside the data can lie just as the map count can. I set the low byte of the first key's length to 0xFF, and do the same to the tag count. Both claim 255 items, while the whole save is only 84 bytes long. The first case exercises the string read and the second the list read inside a record, so a missing bound in either would show up under its own label.

The kind case covers only the upper side today: byte 20 goes from 13 to 14. For the lower side I set byte 23, the top byte of the same field, to 0xFF. The four bytes become 0D 00 00 FF, which is -16777203 as a little-endian int32, a perfectly well-formed number. Only the record's own range test can refuse it, and I still have to check that its Read rejects values below zero and not just those above 13.

Truncation gets a test of its own. The present case drops three bytes, so it tries the length 81 and no other. The new loop tries each length from 0 to 83, which puts a cut inside every field longer than one byte and also exactly between fields, where a reader is most likely to mistake a partial save for a whole one. Each of them must fail, because the uncut bytes are consumed to the very end. Afterwards the full 84 bytes are stored and must load as heap, which shows that the cut alone causes the failures.

Three places now need the same group of checks, so I move them into a fixture helper, ExpectLoadDiscards. It takes the key and not the text, because the values that are not text have to go through it as well. It clears the log first, so it can still demand exactly one warning, and it builds the expected message from the key. The label of each case stays in a SCOPED_TRACE at the call site, so a failure still names the damage.

The helper also tightens the check on values of another type. At the moment the stored int 5 is only checked for giving nothing and for losing its key, while the warning goes unchecked. SettingsSerialize documents that a value that is not text is deleted with the same warning, so the helper's full set of checks applies. I add a float beside the int, since those are the two other types the store holds.

Finally, a deletion should stay within its own key. No check here says so, and a discard that cleared too much would lose intact saves. The last test keeps a good heap under "intact", stores "not base64!" under Main_CoinSaveData, lets the load delete that and then expects the intact heap back unchanged. It also saves again under the deleted key and loads the result, because that is what a game does after losing a save. All of this touches only the tests, so the stored format and the behaviour of Load stay as they are.

@@ -45,6 +45,15 @@
 
 using Heap = std::map<std::string, Piece>;
 
+// Where things stand in the saved bytes of the fixture's `heap`. Each offset adds the sizes of the
+// fields it skips to an earlier one; the record layout test holds them to the bytes written.
+constexpr size_t kCountAt = 3;                               // after the magic and the version
+constexpr size_t kKeyLengthAt = kCountAt + 4;                // the first record's key
+constexpr size_t kKindAt = kKeyLengthAt + 4 + 1 + 4 + 4;     // after the key "a", x and y
+constexpr size_t kLandedAt = kKindAt + 4 + 4 + 1 + 8;        // after kind, the id "a" and stamp
+constexpr size_t kTagCountAt = kLandedAt + 1;
+constexpr size_t kSecondKeyAt = kTagCountAt + 4 + 2 * 4 + 4;  // after two tags and the key's length
+
 class SettingsSerializeTest : public ::testing::Test {
 protected:
     // The platform gets a pointer to the fixture's own store, so TearDown has to uninstall it
@@ -59,11 +68,21 @@
         return *platform::Base64Decode(store.GetString("probe"));
     }
 
+    // Loads the value under `key` and checks that it is given up: no object, the key deleted, and
+    // exactly one warning, which names the key.
+    void ExpectLoadDiscards(const std::string& key) {
+        logs.Clear();
+        EXPECT_EQ(SettingsSerialize<Heap>::Load(key), std::nullopt);
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_EQ(logs.Texts(engine::LogLevel::Warning),
+                  std::vector<std::string>{"Unable to deserialize data for key, deleting: " + key});
+    }
+
     platform::MemorySettingsStore store;
     engine::LogCapture logs;
     // The values sit at awkward spots: a negative fraction, a tiny float, the top kind 13, a
-    // negative stamp and the largest int64. Record "b" has an empty id and no tags, which gives it
-    // a fixed size that the repeated-key case below counts on.
+    // negative stamp and the largest int64. Record "b" has an empty id and no tags. Record "a" has
+    // a one-character key and id and two tags, which the offsets above count on.
     const Heap heap{{"a", {.x = 1.5f, .y = -0.25f, .kind = 13, .id = "a", .stamp = -7, .landed = true, .tags = {1, 2}}},
                     {"b", {.x = 3e-8f, .kind = 0, .id = "", .stamp = INT64_MAX}}};
 };
@@ -91,6 +110,28 @@
     EXPECT_EQ(*platform::Base64Decode(store.GetString("k")), (std::vector<uint8_t>{'T', 'T', 1, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(SettingsSerializeTest, ARecordIsItsFieldsInWriteOrder) {
+    const std::vector<uint8_t> start{
+        'T', 'T', 1, 2, 0, 0, 0,                         // magic, version, two records
+        1, 0, 0, 0, 'a',                                 // the first key
+        0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0xBE,              // x = 1.5, y = -0.25
+        13, 0, 0, 0,                                     // kind
+        1, 0, 0, 0, 'a',                                 // id
+        0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // stamp = -7
+        1,                                               // landed
+        2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,              // tags
+        1, 0, 0, 0, 'b',                                 // the second key
+    };
+    std::vector<uint8_t> bytes = SavedBytes(heap);
+    bytes.resize(start.size());
+    EXPECT_EQ(bytes, start);
+    // The offsets that the damage cases use point at the fields they are named after.
+    EXPECT_EQ(start[kKindAt], 13);
+    EXPECT_EQ(start[kLandedAt], 1);
+    EXPECT_EQ(start[kTagCountAt], 2);
+    EXPECT_EQ(start.size(), kSecondKeyAt + 1);
+}
+
 TEST_F(SettingsSerializeTest, AValueThatCannotBeReadBackIsDeletedWithAWarning) {
     const std::vector<uint8_t> good = SavedBytes(heap);
     // Each case damages its own copy of the good bytes, so one change cannot leak into the next.
@@ -103,9 +144,7 @@
         const char* what;
         std::string text;
     };
-    // Offsets are sums of field sizes. Three header bytes, the map count (4), the key length (4),
-    // the key (1), x (4) and y (4) put the first record's kind at byte 20; kind, id and stamp then
-    // put landed at 37.
+    // The named offsets say which field a case spoils.
     const Case cases[] = {
         {"not Base64", "not base64!"},
         {"a character outside the alphabet", [&] {
@@ -119,35 +158,51 @@
         {"truncated", changed([](auto& b) { b.resize(b.size() - 3); })},
         {"header only", changed([](auto& b) { b.resize(3); })},
         {"bytes left over", changed([](auto& b) { b.push_back(0); })},
-        {"a count beyond the data", changed([](auto& b) { b[3] = 0xFF; })},
-        {"a bool that is not 0 or 1", changed([](auto& b) {
-             // The first record's `landed` byte: after key "a" and x, y, kind, id "a", stamp.
-             b[3 + 4 + 4 + 1 + 4 + 4 + 4 + 4 + 1 + 8] = 2;
-         })},
-        {"a field the record rejects", changed([](auto& b) { b[3 + 4 + 4 + 1 + 4 + 4] = 14; })},
-        {"a repeated key", changed([](auto& b) {
-             // Rename the second key "b" to "a".
-             const size_t second = b.size() - (4 + 4 + 4 + 4 + 8 + 1 + 4) - 1;
-             // The map is written in key order, so "b" is the last record. Its value takes 29
-             // bytes, and one more step back reaches the single character of its key. With two
-             // keys "a" the load must fail instead of merging them.
-             b[second] = 'a';
-         })},
+        {"a count beyond the data", changed([](auto& b) { b[kCountAt] = 0xFF; })},
+        {"a count one below the records", changed([](auto& b) { b[kCountAt] = 1; })},
+        {"a count one above the records", changed([](auto& b) { b[kCountAt] = 3; })},
+        {"a key longer than the data", changed([](auto& b) { b[kKeyLengthAt] = 0xFF; })},
+        {"more tags than the data holds", changed([](auto& b) { b[kTagCountAt] = 0xFF; })},
+        {"a bool that is not 0 or 1", changed([](auto& b) { b[kLandedAt] = 2; })},
+        {"a field the record rejects", changed([](auto& b) { b[kKindAt] = 14; })},
+        // The top byte holds the sign, so this kind is a well-formed negative number.
+        {"a negative kind", changed([](auto& b) { b[kKindAt + 3] = 0xFF; })},
+        // Renames the second key "b" to "a". The load must fail instead of merging the two.
+        {"a repeated key", changed([](auto& b) { b[kSecondKeyAt] = 'a'; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing per case lets the check below demand exactly one warning.
-        logs.Clear();
         store.SetString("Main_CoinSaveData", c.text);
-        EXPECT_EQ(SettingsSerialize<Heap>::Load("Main_CoinSaveData"), std::nullopt);
-        EXPECT_FALSE(store.HasKey("Main_CoinSaveData"));
-        EXPECT_EQ(logs.Texts(engine::LogLevel::Warning),
-                  std::vector<std::string>{"Unable to deserialize data for key, deleting: Main_CoinSaveData"});
+        ExpectLoadDiscards("Main_CoinSaveData");
     }
     // A value of another type is no save either.
     store.SetInt("Main_CoinSaveData", 5);
-    EXPECT_EQ(SettingsSerialize<Heap>::Load("Main_CoinSaveData"), std::nullopt);
-    EXPECT_FALSE(store.HasKey("Main_CoinSaveData"));
+    ExpectLoadDiscards("Main_CoinSaveData");
+    store.SetFloat("Main_CoinSaveData", 5.0f);
+    ExpectLoadDiscards("Main_CoinSaveData");
+}
+
+TEST_F(SettingsSerializeTest, ASaveCutShortAtAnyLengthIsDeleted) {
+    const std::vector<uint8_t> good = SavedBytes(heap);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        store.SetString("Main_CoinSaveData", platform::Base64Encode(cut));
+        ExpectLoadDiscards("Main_CoinSaveData");
+    }
+    // The same bytes uncut do load, so the cut alone made the loads above fail.
+    store.SetString("Main_CoinSaveData", platform::Base64Encode(good));
+    EXPECT_EQ(SettingsSerialize<Heap>::Load("Main_CoinSaveData"), heap);
+}
+
+TEST_F(SettingsSerializeTest, OnlyTheDamagedKeyIsDeletedAndItCanBeSavedAgain) {
+    SettingsSerialize<Heap>::Save("intact", heap);
+    store.SetString("Main_CoinSaveData", "not base64!");
+    ExpectLoadDiscards("Main_CoinSaveData");
+    EXPECT_EQ(SettingsSerialize<Heap>::Load("intact"), heap);
+    SettingsSerialize<Heap>::Save("Main_CoinSaveData", heap);
+    EXPECT_EQ(SettingsSerialize<Heap>::Load("Main_CoinSaveData"), heap);
 }
 
 }  // namespace
